The operation log can lose or misorder messages while a newly registered log view is receiving the lines that waited for it. If the writer fails on one line, the lines after it are gone. If the view is unregistered during the handover, the next line is sent to an empty writer and the rest vanish. Text logged meanwhile appears ahead of older lines, and a replacement is followed by lines it should have wiped out. We want waiting lines kept or delivered in order, with a writer's failure still reaching the caller, because these lines explain what went wrong during the load.

The log has two states at present. With a writer registered, AppendLog and ReplaceLog call FLogWriter directly; without one, they store the text in FPendingLog. SetLogView connects the two: it stores the writer, swaps FPendingLog into a local vector and calls FLogWriter for each entry. That is fine as long as the writer only displays text and never fails. The weakness is what happens when the writer does anything else during that loop.

The swap is the root of the trouble. Once the lines sit in the local Pending, no other member function knows that they exist. If the writer throws on the first of two lines, the stack unwinds, Pending is destroyed and the second line is lost without a trace. These are often the lines about catalogue files that were skipped or not understood, so they matter most for diagnosing a bad installation.

Unregistering during the handover is worse. The loop calls the member FLogWriter on each pass, so after a nested SetLogView(nullptr) the next pass calls an empty std::function and throws std::bad_function_call. The nested call also destroys the callable that is still executing, which is undefined behaviour if it touches its captures afterwards. The control panel does unregister with SetLogView(nullptr), probably when it goes away, so this call is a normal part of a view's life even if its timing is usually harmless.

Ordering suffers for the same reason. Suppose "a" and "b" are waiting, and the writer, having shown "a", triggers AppendLog("x"). FLogWriter is already set, so "x" goes straight out and the view shows a, x, b. With the waiting lines still in FPendingLog, AppendLog can see that older text is queued and put "x" behind it, which gives a, b, x.

ReplaceLog shows the effect more clearly. With the same two lines, a ReplaceLog("r") made while "a" is being written clears the view to "r" at once, and then the loop adds "b" below it. The log ends as r, b, although the replacement is meant to be the whole content. In the new form ReplaceLog finds "b" still waiting, clears it and queues "r" with its replace flag, so the view ends with "r" alone.

So I keep the lines in FPendingLog and take them out one at a time, as long as there is a writer and something is waiting. Each line is moved into a local and erased before the writer sees it, so it cannot be handed over twice, even if the writer registers another view. In that case the nested call delivers the remaining lines to the new view, and the outer loop finds the list empty and stops. If the view unregisters, the loop stops and the rest simply wait for the next one. Erasing from the front of a vector is linear, but a startup log is probably short, and the header already fixes the container type.

AppendLog and ReplaceLog then need one more condition: they write directly only when FPendingLog is empty. This requires that a registered writer and waiting lines never coexist outside a handover, otherwise later text would queue forever. The loop guarantees that, since it ends only when the writer is gone or the list is empty. I considered a flag for "handover running", but it would need a new member and would have to be reset on every exit path, while the list itself already carries the information.

Exceptions need a decision. Letting the first one leave the loop would keep the remaining lines, but the writer would still be registered beside a non-empty list, and every later line would be queued behind them. Unregistering the writer would avoid that, at the price of silencing a view that may have failed only once. Instead I remember the first exception, go on with the other lines and rethrow it at the end. The caller still learns of the failure, the writer stays registered as it does now, and only a line whose own write failed can be missing. Later exceptions in the same handover are not reported separately.

The writer should also survive being replaced while it runs. A small local function copies it before the call, and the two direct writes use it as well as the handover, because a nested SetLogView is equally dangerous there. The cost is one std::function copy per log line. A writer that keeps mutable state by value would lose its changes between calls, but a log writer most likely refers to its widget through a pointer or reference, so I accept that.

For ordinary views nothing should differ: waiting lines arrive in sequence with their replace flags, and later text goes straight through. A line logged while the last waiting one is being written still goes out directly, because nothing older is queued by then. That matches a nested write outside a handover, so I leave it alone.

Tests should pin down each departure with a writer that records its text and then acts once. With "a" and "b" waiting, a nested AppendLog("x") must give a, b, x, and a nested ReplaceLog("r") must leave no "b" after it. A nested SetLogView(nullptr) must return without an exception, and the next writer must receive "b". A nested registration of a second writer must send "b" to that writer once. Finally, a writer that throws on "a" must still receive "b", the exception must come out of SetLogView, and a following AppendLog must reach the same writer directly.

@@ -2,11 +2,29 @@
  * Loads the catalogue at construction and then passes changes between the views. A setter stores
  * the new current item or profile first and then announces it through that kind's listener list.
  * Log text goes straight to the registered writer, or waits in FPendingLog until SetLogView hands
- * it over, which is how messages from the load reach a log view made later.
+ * it over, which is how messages from the load reach a log view made later. As long as older lines
+ * wait, new text joins them instead of overtaking them. Outside a handover there is never both a
+ * registered writer and a waiting line, so a non-empty FPendingLog beside a writer means that a
+ * handover is running.
  */
 #include "catalogue/UnitPfDataAdapter.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "catalogue/UserFolders.h"
+
+namespace {
+
+// Calls a copy of Writer: the log view may unregister itself or register another writer while it
+// runs, and that must not destroy the function being executed.
+void WriteToView(const TLogWriter& Writer, const std::string& Text, bool Replace) {
+  const TLogWriter Running = Writer;
+  Running(Text, Replace);
+}
+
+}  // namespace
 
 TPfDataAdapter::TPfDataAdapter(const std::string& WorkFolder, const std::string& DocumentsFolder) {
   DataService = std::make_unique<TPfDataService>(WorkFolder);
@@ -79,31 +97,46 @@
 void TPfDataAdapter::SetOutputPath(const std::string& Text) { OutputPath = Text; }
 
 void TPfDataAdapter::AppendLog(const std::string& Text) {
-  if (FLogWriter) {
-    FLogWriter(Text, false);
+  // Lines still waiting beside a writer are older than Text and have to be shown before it; the
+  // running handover takes Text along after them.
+  if (FLogWriter && FPendingLog.empty()) {
+    WriteToView(FLogWriter, Text, false);
     return;
   }
   FPendingLog.emplace_back(Text, false);
 }
 
 void TPfDataAdapter::ReplaceLog(const std::string& Text) {
-  if (FLogWriter) {
-    FLogWriter(Text, true);
+  // Written directly during a handover, Text would be followed by the older lines still waiting.
+  if (FLogWriter && FPendingLog.empty()) {
+    WriteToView(FLogWriter, Text, true);
     return;
   }
   // Everything kept so far would be replaced anyway.
   FPendingLog.clear();
-  // Kept with its replace flag, so that on handover it still clears whatever the new view already
-  // shows.
+  // Kept with its replace flag, so that on handover it still clears whatever the view already
+  // shows, including the lines a running handover has written so far.
   FPendingLog.emplace_back(Text, true);
 }
 
 void TPfDataAdapter::SetLogView(TLogWriter Writer) {
   FLogWriter = std::move(Writer);
-  if (!FLogWriter) return;
-  std::vector<std::pair<std::string, bool>> Pending;
-  // Emptied before the writer runs, so no line is handed over twice and the loop walks a list that
-  // nothing else can change.
-  Pending.swap(FPendingLog);
-  for (const auto& [Text, Replace] : Pending) FLogWriter(Text, Replace);
+  std::exception_ptr FirstError;
+  // The writer may log, unregister itself or register another one, so the member and the list are
+  // looked at again for every line. Without a writer the rest keeps waiting for the next view; a
+  // writer registered meanwhile has already been given the rest by its own call.
+  while (FLogWriter && !FPendingLog.empty()) {
+    // Taken out before the writer runs, so no line is handed over twice.
+    const auto [Text, Replace] = std::move(FPendingLog.front());
+    FPendingLog.erase(FPendingLog.begin());
+    try {
+      WriteToView(FLogWriter, Text, Replace);
+    } catch (...) {
+      // One line that cannot be written must not cost the others. Leaving here would also keep
+      // lines waiting beside a registered writer, and all later text would queue behind them.
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  // The caller still learns that the writer failed, if only of the first time.
+  if (FirstError) std::rethrow_exception(FirstError);
 }
